The tests for the Bluetooth address know one ordinary address, so they cannot show which answer is used when the logger sends two different ones. Nor do they follow an address from the logger's answer through its registry copy to the restore sentence. Please cover both, including an address with a zero byte and high byte values, because a mix-up would give a logger the wrong address after a firmware update.

The fixture here is kAddr, the bytes 5F 4E 3D 2C 1B 0A, with a comment saying that the sentences carry them last-first. With a single ordinary address, a test cannot tell two answers apart, because both would fill the array with the same bytes. The header for these functions promises that the first valid answer fills addr, and that promise deserves a check of its own. The bytes of kAddr are also all below 0x80 and none of them is zero, so they say little about the extremes of a byte.

I add a second address, kOtherAddr, holding 00 9C 80 07 F1 B6. It has a zero byte, a byte that needs a leading zero when printed, and several bytes from 0x80 up. Its reply digits are B6F107809C00. I join a framed answer for each address and parse the two in both orders. With the kAddr answer in front, the array must equal kAddr; with the other one in front, it must equal kOtherAddr. A parser that kept the last answer would fail in both orders. One that preferred a particular address for some accidental reason would fail in one of them.

The second test follows the path a firmware update relies on: the answer is parsed, the address becomes registry text, that text is parsed again, and the restore sentence is built from the result. The existing check on MacRegistryText starts from an array that is already in registry order, so it does not connect these steps. For B6F107809C00, the registry text must be 00:9C:80:07:F1:B6, and the restore sentence must carry B6F107,809C00. The ordinary address goes through the same loop, giving 5F:4E:3D:2C:1B:0A and 0A1B2C,3D4E5F.

I compare the registry text with a literal instead of checking only that the digits come back at the end. If both the reply parser and the restore sentence used the wrong byte order, the two errors would cancel, and a plain round trip would still succeed. The stored text would be reversed, however, and the literal catches that. The array filled from the registry text is separate from the one filled by the reply and starts zeroed, so the restore sentence depends on what ParseMacRegistryText really wrote.

Framed supplies the checksums for the answers and for the expected restore sentences, which avoids more hand-computed constants and keeps the digits readable. The cost is that these cases rely on the helper agreeing with the program's checksum. That is acceptable, since a disagreement would make them fail rather than pass silently. The loop prints the reply digits on failure, so it is clear which address went wrong. The expectations follow from the formats documented in the header, so the program itself needs no change.

@@ -19,6 +19,9 @@
 // The address in registry order. The sentences carry the same six bytes last-first: the restore
 // sentence sends "0A1B2C,3D4E5F", and the reply digits "0A1B2C3D4E5F" parse back into this array.
 const BYTE kAddr[kMacSize] = {0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A};
+
+// A second address, with a zero byte and bytes from 0x80 up; its reply digits are "B6F107809C00".
+const BYTE kOtherAddr[kMacSize] = {0x00, 0x9C, 0x80, 0x07, 0xF1, 0xB6};
 
 }  // namespace
 
@@ -78,6 +81,38 @@
     EXPECT_FALSE(IsBlankMac(kAddr));
 }
 
+TEST(MacReplyTest, FirstOfTwoWholeAnswersFillsTheAddress) {
+    const std::string one = Framed("$PQZR592,0A1B2C3D4E5F");
+    const std::string other = Framed("$PQZR592,B6F107809C00");
+    BYTE addr[kMacSize] = {};
+    EXPECT_EQ(ParseMacReply(one + other, addr), MacReply::Valid);
+    EXPECT_EQ(std::memcmp(addr, kAddr, kMacSize), 0);
+    EXPECT_EQ(ParseMacReply(other + one, addr), MacReply::Valid);
+    EXPECT_EQ(std::memcmp(addr, kOtherAddr, kMacSize), 0);
+}
+
+// The way of an address through an update: answer, registry copy, restore sentence.
+TEST(MacRegistryTest, AnswerThroughRegistryToRestore) {
+    struct Case {
+        const char* digits;
+        const char* registry;
+        const char* restore;
+    };
+    const Case cases[] = {
+        {"0A1B2C3D4E5F", "5F:4E:3D:2C:1B:0A", "0A1B2C,3D4E5F"},
+        {"B6F107809C00", "00:9C:80:07:F1:B6", "B6F107,809C00"},
+    };
+    for (const auto& c : cases) {
+        BYTE answered[kMacSize] = {};
+        EXPECT_EQ(ParseMacReply(Framed(std::string("$PQZR592,") + c.digits), answered), MacReply::Valid) << c.digits;
+        const std::string text = MacRegistryText(answered);
+        EXPECT_EQ(text, c.registry) << c.digits;
+        BYTE stored[kMacSize] = {};
+        EXPECT_TRUE(ParseMacRegistryText(text, stored)) << c.digits;
+        EXPECT_EQ(MacRestoreSentence(stored), Framed(std::string("$PQZR392,") + c.restore)) << c.digits;
+    }
+}
+
 TEST(MacRegistryTest, TextBothWays) {
     EXPECT_EQ(MacRegistryText(kAddr), "5F:4E:3D:2C:1B:0A");
     struct Case {
